SRV_GETFIELDPICTURES can list a field type's pictures only from the first one. A host whose buffer fills up cannot read the rest, and one that wants a later picture must fetch all those before it. The call's 32-bit argument, ignored today, should give the picture number to start at. Zero must keep today's list, and a number past the last picture should succeed with nothing used.

SRV_GETFIELDPICTURES takes a 32-bit argument without a name, so nothing the host puts there has any effect. Its loop always sets index to 0 and asks the language module for picture 0, then 1 and so on, while space is left and index is below kMaxPictures. Since size is a uint16_t and the buffer belongs to the host, the list can stop because the space has run out. The host then has no way to ask for what comes after. The picture number also matters by itself: the corpus manager passes a picture index as the attribute of SRV_WRITEFIELD, so a host may well want the picture for one stored number.

The ignored argument is the natural place for the starting number. It keeps the signature compatible, and the corpus manager already passes 0, which has to go on meaning the whole list. A separate entry point for a single picture would need a declaration elsewhere and would repeat the buffer handling. Returning the required size would not help a host that cannot supply a larger buffer.

I could start index directly at the requested number, but the loop relies on an empty picture to mark the end of the list. Today it never asks for a number beyond that end marker, and I do not want to assume that every module answers sensibly for numbers further out. So the earlier pictures are read one by one into a small local buffer and dropped, without a sample. If one of them is empty, the list ends before the requested number and the call returns; usedOut has already been set to 0 by then. The local buffer is cleared first, so a module that writes nothing also counts as having ended its list.

Take a type with the pictures "M/d/yyyy", "yyyy-MM-dd" and "d MMMM yyyy". With the argument at 1, the present code still asks for picture 0 first and places "M/d/yyyy" at the start of the buffer. With the new code, picture 0 is read and dropped, and "yyyy-MM-dd" is the first string the host gets. With the argument at 7, the present code returns the list from picture 0, while the new code finds picture 3 empty and succeeds with nothing used. An argument of 300 cannot wrap to a small number, because it is compared as 32 bits and the walk also stops at kMaxPictures, after which the listing loop does not run.

A null buffer or a size of zero still succeeds with nothing used, and it skips both loops. Tests should pin down that 0 gives the same bytes as before, that 1 starts at the second picture, and that a number past the end and one above 256 each give 0 in usedOut and a success code. The header's remark on this argument, if it has one, probably calls it reserved and still has to be checked.

@@ -162,20 +162,33 @@
   });
 }
 
+// Lists the pictures of a field type from number `first` on, each followed by its sample, as
+// zero-terminated strings one after another. Numbers count from 0, so a `first` of 0 gives the
+// whole list; one past the last picture gives an empty list and success.
+// When *usedOut equals `size`, the last picture or its sample may be cut and more pictures may
+// follow: the host reads on by calling again with the number of that last picture.
 SRV_EXPORT uint16_t SRV_GETFIELDPICTURES(SRVCRP* corpus, uint16_t type, char* buffer, uint16_t size,
-                                         uint16_t* usedOut, uint32_t, char* errorBuffer) {
+                                         uint16_t* usedOut, uint32_t first, char* errorBuffer) {
   plat::EntryGuard guard;
   return CorpusFrame(corpus, errorBuffer, [&](CCorpus* c) {
     if (usedOut) *usedOut = 0;
     LanguageInfo* language = c->GetLanguageInfo();
     if (language == nullptr) CException::Throw(1, false, kPlaceFieldPictures, kMsgNotAvailable);
-    // A null buffer counts as one of size zero: the loop is skipped and the call succeeds with
+    // A null buffer counts as one of size zero: both loops are skipped and the call succeeds with
     // nothing used.
     uint16_t space = buffer ? size : 0;
     uint16_t used = 0;
     char* at = buffer;
+    uint16_t index = 0;
+    // The pictures before the first one wanted are read and dropped. An empty picture ends a
+    // module's list, and no number after that end is asked for.
+    for (; space > 0 && index < first && index < kMaxPictures; ++index) {
+      char passed[kPictureSampleSize] = {};
+      language->GetFieldPictureString(type, index, passed, sizeof passed, nullptr, 0);
+      if (passed[0] == 0) return;  // the list ends before `first`; usedOut is 0 already
+    }
     // Space and used add up to size throughout, so neither can wrap in 16 bits.
-    for (uint16_t index = 0; space > 0 && index < kMaxPictures; ++index) {
+    for (; space > 0 && index < kMaxPictures; ++index) {
       char sample[kPictureSampleSize];
       language->GetFieldPictureString(type, index, at, space, sample, sizeof sample);
       // Ends a picture that filled the whole space, so the strlen below stays inside the buffer
